A long value typed into an input field spills out of the field. The text is broken into more lines than its rectangle has height for, so letters, and usually the caret, land above or below the box while the player types.

When the text inside an input field is still too tall at its smallest allowed size, show it on a single line, cut off at the left and right sides of its rectangle. The focused field should show the end of the value with the caret; other fields should show the beginning. Values that fit, values with their own line breaks, and ordinary labels must look as they do now.

The present `drawText` lays a text out with `layoutText`, which breaks lines at the rectangle's width, and then tries smaller font sizes until `lineHeight * lines` fits the height. That loop has two ways of giving up. With `minFontSize` at 0 it never runs, and with a positive minimum it keeps the smallest size even if the lines are still too tall. In both cases every glyph goes to `out.add` where the layout put it, inside the rectangle or not.

For a label that is a matter of authoring, because whoever writes the text can see that it is too long. For an input field the player decides the length, and a field is often about one line high. The first character past the width starts a second line, which has no room. The caret follows the last character, so it leaves the box together with the line being typed.

Take a text rectangle at x 100, 200 wide and 60 high, at scale 1 with font size 40, no minimum and a line height of 48. A value whose glyph advances add up to 260 pixels does not fit in 200, so it becomes at least two lines, 96 pixels in total against 60 available. The present code draws both lines in full, and at least 36 pixels of that height fall outside the rectangle. The code clamps the caret's x to the right edge but does nothing about its y.

What I want is the usual behaviour of a one-line field: keep the value on one line, scroll it so that the caret stays in view, and cut it at the sides. `layoutText` already has a `wrap` parameter which, when false, keeps each paragraph on one line, so the layout side needs nothing new. What is missing is the decision when to use it, the horizontal shift, and a way to cut a quad.

I could switch every field to one line unconditionally, but that would change fields that look right today. A tall field whose value wraps into three lines that fit should keep them, and a field with `minFontSize` set should still shrink first. So the one-line form is a last step after the shrinking, taken only when there are at least two lines and they are still too tall. It uses the last size tried, so the letters do not jump back to full size when the value grows by one more character.

The check for two lines matters separately from the height check. A single line can already be taller than a tight rectangle, and today that simply draws a little over the edge. Laying it out again would gain nothing and could move it if it is centred, so I leave that case alone.

A value can also contain its own line breaks, since `wrap` set to false still gives each paragraph a line. If the second layout does not come back as exactly one line, I keep the wrapped layout and draw it as today. Joining paragraphs would show something other than the stored value, and that is not a decision for the drawing code.

For the one-line layout I ask for the left-aligned anchor of the same row: upper, middle or lower. A centred line wider than its box would hang over both sides, or be placed by whatever rule the layout has for that case, and I do not want to depend on it. With left alignment the line begins at the rectangle's left edge, so an unfocused field shows the beginning without any shift, and `caret.x` tells me where the line ends.

In the focused field I shift the line so that the caret fits. The caret is drawn half its width after the pen position, so it needs one and a half caret widths. In the example the pen ends at 360, the caret is 3 wide and the right edge is at 300, so the shift is 360 + 4.5 - 300 = 64.5. The pen moves to 295.5 and the caret is drawn at 297, which is exactly the clamped position `r.x + r.width - w` gives. The shift and the drawing need the same width, so I take it from one small function.

Cutting happens in `Quads`, because `UiQuad` carries no clip rectangle, and a scissor would need state in the plan that other files would have to understand. The new member trims a quad to a range of x and trims `u0` and `u1` in the same proportion. A glyph from 90 to 110 with u from 0.2 to 0.3, cut at 100, becomes 100 to 110 with u from 0.25 to 0.3. A quad wholly outside, or one with no width, is dropped before the division. I cut only the sides, since the vertical position of a single line is the same question as for any text today.

Glyph quads reach a few texels of the distance field beyond the ink, so cutting at the left edge mostly removes empty margin from the first letter. A letter whose ink starts left of the pen loses that sliver. I accept this, because a wider range would let neighbouring letters show outside the box when the line is scrolled.

The code also has to know which texts belong to a field. `caretText` identifies the focused one, and for the rest I walk up from the text's object to the nearest `InputField` and compare its `textComponent`. This also tells the placeholder apart, which stays an ordinary text. An unfocused field whose `textComponent` sits outside its own object tree would not be recognised, but scenes probably place the text under the field, and the walk costs far less than searching the whole scene each frame. A focused field that is disabled or not interactable leaves `caretText` null, so it counts as unfocused and shows the beginning, which suits a field that cannot be typed into.

`drawText` would now have four jobs, so I give fitting, the one-line step and the caret each a function, with the layout and its size travelling together because the caret needs both. The shrinking loop keeps its bounds and its order of sizes, and the caret keeps its formula, so a label or a fitting value yields the same quads as before. The signatures of `planInterface`, `drawInterface` and `drawInterfaceAsWritten` do not move either, and the as-written mode returns the same collected quads, so comparing it with the planned image stays meaningful.

A test should plan a focused field with a long value and check that no letter quad crosses the left or right side of the text rectangle, and that the caret ends at the right side. The same field without focus should begin with the value's first letter and have no caret. A short value, a value with an explicit line break and a long plain label should each give the quads they give now. Planning can upload textures, so such a test needs the GL context as well as a loaded font.

@@ -2,6 +2,8 @@
  * Turns the interface into a flat list of textured rectangles in window pixels, and later draws
  * that list. Planning goes through the graphics in drawing order, adds quads for images, spinners,
  * letters and the caret, and passes them to the planInterface() overload that works on quads.
+ * A quad has no clip rectangle of its own, so the value of an input field that is too long for
+ * the field is cut at the sides here, while its letters are added.
  * Planning and drawing are apart so that the renderer can learn before the cameras run whether the
  * interface covers the screen. Planning may paint and upload sprites, so it needs the GL context
  * too, and the textures must live until drawInterface() has run.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/text_layout.h"
@@ -34,7 +37,32 @@
   void add(const QuadTexture& texture, Vec2 min, Vec2 max, const QuadUv& uv, Color color, bool opaqueTexture = false) {
     list.push_back({texture, min, max, uv, color, opaqueTexture});
   }
+  // Adds only the part of the quad whose x lies from left to right, or nothing when there is none.
+  // The texture coordinates are cut in the same proportion, so the rest keeps its place and scale.
+  void addBetween(float left, float right, const QuadTexture& texture, Vec2 min, Vec2 max, const QuadUv& uv,
+                  Color color) {
+    const float from = std::max(min.x, left);
+    const float to = std::min(max.x, right);
+    // Also returns for a quad without width, which the division below could not take.
+    if (from >= to) return;
+    const float uPerPixel = (uv.u1 - uv.u0) / (max.x - min.x);
+    const QuadUv cut{uv.u0 + (from - min.x) * uPerPixel, uv.v0, uv.u1 - (max.x - to) * uPerPixel, uv.v1};
+    add(texture, {from, min.y}, {to, max.y}, cut, color);
+  }
 };
+
+// What a text is to an input field: not its value, its value, or its value while it is typed into.
+enum class FieldText { None, Shown, Edited };
+
+// caretText is the value of the focused field, or null. Any other text is looked up from its
+// object upwards: the nearest field decides, and its placeholder is not its value.
+FieldText fieldTextOf(const Text& text, const Text* caretText) {
+  if (&text == caretText) return FieldText::Edited;
+  for (const Object* o = &text.object(); o; o = o->parent())
+    if (const InputField* f = o->getComponent<InputField>())
+      return f->textComponent.get() == &text ? FieldText::Shown : FieldText::None;
+  return FieldText::None;
+}
 
 // A button's own graphic shows its state: darker while held, faded while not usable.
 Color stateColor(const Graphic& g) {
@@ -100,33 +128,94 @@
   out.add({t->id, false}, {fit.x, fit.y}, {fit.x + fit.width, fit.y + fit.height}, QuadUv{}, color, t->opaque);
 }
 
-void drawText(RenderContext& ctx, Quads& out, const Text& text, const UiRect& r, float scale, bool caret) {
+// A text's layout together with the size it was made at, which the caret needs as well.
+struct FittedText {
+  TextLayout layout;
+  float size = 0;    // pixels per em
+  bool cut = false;  // on one line, to be cut at the rectangle's sides
+};
+
+bool tooTall(const TextLayout& layout, const LayoutBox& box) {
+  return layout.lineHeight * static_cast<float>(layout.lines) > box.height;
+}
+
+// In screen pixels; the caret is drawn half this width after the pen position.
+float caretWidth(float scale) { return std::max(2.0f, 3.0f * scale); }
+
+// The anchor of the same row at the left side.
+TextAnchor leftAnchor(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight: return TextAnchor::UpperLeft;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight: return TextAnchor::LowerLeft;
+    default: return TextAnchor::MiddleLeft;
+  }
+}
+
+// One size smaller at a time until the lines fit the rectangle's height (they always fit
+// its width, being broken there).
+FittedText fitText(const GlyphAtlas& font, const Text& text, const LayoutBox& box, float scale) {
+  FittedText fitted;
+  const auto layOut = [&](int fontSize) {
+    fitted.size = static_cast<float>(fontSize) * scale;
+    fitted.layout = layoutText(font, text.text, fitted.size, box, text.alignment);
+  };
+  layOut(text.fontSize);
+  // From 20 with a minimum of 14 the loop tries 19 down to 14, and keeps 14 even if that is still
+  // too tall; a minimum of 0 turns shrinking off.
+  for (int smaller = text.fontSize - 1;
+       smaller >= text.minFontSize && text.minFontSize > 0 && tooTall(fitted.layout, box); --smaller)
+    layOut(smaller);
+  return fitted;
+}
+
+// Puts a field's value on one line when its broken lines do not fit the height even after
+// shrinking. The line shows its start, or its end with room for the caret while it is edited.
+void useOneLine(const GlyphAtlas& font, const Text& text, const LayoutBox& box, float scale, bool edited,
+                FittedText& fitted) {
+  // A single line that is too tall gains nothing from being laid out again.
+  if (fitted.layout.lines < 2 || !tooTall(fitted.layout, box)) return;
+  // From the left whatever the text asks for, so that the line starts at the rectangle's edge.
+  TextLayout line = layoutText(font, text.text, fitted.size, box, leftAnchor(text.alignment), false);
+  // A value with line breaks of its own stays as it was.
+  if (line.lines != 1) return;
+  if (edited) {
+    const float over = line.caret.x + caretWidth(scale) * 1.5f - (box.x + box.width);
+    if (over > 0) {
+      for (PlacedGlyph& g : line.glyphs) g.min.x -= over, g.max.x -= over;
+      line.caret.x -= over;
+    }
+  }
+  fitted.layout = std::move(line);
+  fitted.cut = true;
+}
+
+void drawCaret(RenderContext& ctx, Quads& out, const FittedText& fitted, const UiRect& r, float scale, Color color) {
+  const TextLayout& layout = fitted.layout;
+  const float w = caretWidth(scale);
+  // Starts at the descent below the baseline and is held inside the right edge, so it stays
+  // visible after a text that fills the line.
+  const Vec2 at{std::min(layout.caret.x + w * 0.5f, r.x + r.width - w),
+                layout.caret.y - ctx.font.descent() * fitted.size};
+  out.add({ctx.sprites.white(), false}, at, at + Vec2(w, layout.caretHeight), QuadUv{},
+          Color{color.r, color.g, color.b, 1}, true);
+}
+
+void drawText(RenderContext& ctx, Quads& out, const Text& text, const UiRect& r, float scale, FieldText field) {
   if (!ctx.fontTexture.id) return;
   const Color color = stateColor(text);
   const LayoutBox box{r.x, r.y, r.width, r.height};
-  float size = static_cast<float>(text.fontSize) * scale;
-  TextLayout layout = layoutText(ctx.font, text.text, size, box, text.alignment);
-  // One size smaller at a time until the lines fit the rectangle's height (they always fit
-  // its width, being broken there).
-  for (int smaller = text.fontSize - 1; smaller >= text.minFontSize && text.minFontSize > 0 &&
-                                        layout.lineHeight * static_cast<float>(layout.lines) > box.height;
-       --smaller) {
-    // size is kept in step with the layout because the caret below uses it. From 20 with a minimum
-    // of 14 the loop tries 19 down to 14, and keeps 14 even if that is still too tall; a minimum
-    // of 0 turns shrinking off.
-    size = static_cast<float>(smaller) * scale;
-    layout = layoutText(ctx.font, text.text, size, box, text.alignment);
-  }
-  for (const PlacedGlyph& g : layout.glyphs)
-    out.add(ctx.fontTexture, g.min, g.max, QuadUv{g.glyph->u0, g.glyph->v0, g.glyph->u1, g.glyph->v1}, color);
-  if (caret) {
-    const float w = std::max(2.0f, 3.0f * scale);
-    // Starts at the descent below the baseline and is held inside the right edge, so it stays
-    // visible after a text that fills the line.
-    const Vec2 at{std::min(layout.caret.x + w * 0.5f, r.x + r.width - w), layout.caret.y - ctx.font.descent() * size};
-    out.add({ctx.sprites.white(), false}, at, at + Vec2(w, layout.caretHeight), QuadUv{},
-            Color{color.r, color.g, color.b, 1}, true);
-  }
+  FittedText fitted = fitText(ctx.font, text, box, scale);
+  if (field != FieldText::None) useOneLine(ctx.font, text, box, scale, field == FieldText::Edited, fitted);
+  for (const PlacedGlyph& g : fitted.layout.glyphs) {
+    const QuadUv uv{g.glyph->u0, g.glyph->v0, g.glyph->u1, g.glyph->v1};
+    if (fitted.cut) out.addBetween(r.x, r.x + r.width, ctx.fontTexture, g.min, g.max, uv, color);
+    else out.add(ctx.fontTexture, g.min, g.max, uv, color);
+  }
+  if (field == FieldText::Edited) drawCaret(ctx, out, fitted, r, scale, color);
 }
 
 // A ring of eight dots in the button's middle, in place of its label, the darkest one going
@@ -161,7 +250,7 @@
   // Texts that show the focused field's value get the caret.
   const Text* caretText = nullptr;
   // The field must be active and usable as well as focused; otherwise caretText stays null and no
-  // text gets a caret.
+  // text gets a caret. A value too long for its field then shows its start instead of its end.
   if (const auto* events = ctx.engine.system<UiEventSystem>())
     if (const InputField* f = events->focused(); f && f->isActiveAndEnabled() && f->interactable)
       caretText = f->textComponent.get();
@@ -184,7 +273,9 @@
       // Only graphics that are not images get here, so an icon on a child of a waiting button is
       // still drawn.
       continue;  // the spinner stands where the label was
-    } else if (const auto* text = dynamic_cast<const Text*>(g)) drawText(ctx, out, *text, r, scale, text == caretText);
+    } else if (const auto* text = dynamic_cast<const Text*>(g)) {
+      drawText(ctx, out, *text, r, scale, fieldTextOf(*text, caretText));
+    }
   }
   if (asWritten) return UiPlan{std::move(out.list), 0, false};
   return planInterface(out.list, ctx.width, ctx.height);
